The vessik._cpu extension can only measure the kernel level the process chose. multiply_add_probe takes a step count and nothing else, and the matrix product's tile and block sizes come only as a line of text for that same level. A benchmark comparing levels therefore has to start one process per level and parse a sentence. Let multiply_add_probe take an optional level name, and add gemm_blocking(level=None), which returns the sizes as a dict of numbers. A name that is unknown, or whose kernels cannot run here, should raise ValueError. Existing one-argument calls must keep working.

multiply_add_probe is registered with METH_O, so it receives exactly one object, the step count. It then calls vessik::kernels().probes->multiply_add_probe(steps), and kernels() is the table of the level chosen for the whole process. A caller has no way to say which level to measure, although the comment above the function says it exists for the benchmarks, and comparing levels is an obvious thing for a benchmark to want.

The matrix product has the same limit. gemm_summary reads kernels().probes->gemm_blocking() and returns a std::string, so the tile and the block sizes are available only for the chosen level, and only as prose. A benchmark that wants to size a product just past k_c has to pick the number out of a sentence written for people, and that sentence could be reworded at any time.

The engine already offers what is missing. kernel_table.h declares kernels_at(CpuLevel), which returns a level's table, or null when this build or this processor lacks the level, and its comment says it is meant for tests and benchmarks that compare levels. level.h declares parse_level, which turns a name into a CpuLevel. The work here is to let a Python caller reach those two functions safely.

The null result matters more than it may seem. Running AVX-512 code on a processor without it would most likely end the process with an illegal instruction, so the table must be checked before any entry of it is called. I want that check in one place that both functions use, which is why I add a small helper, table_at. It takes the optional text and gives back either a table or an error.

table_at returns vessik::Result<const vessik::KernelTable*>, because errors are values below the binding and api::raise turns such a value into the matching Python exception. Calling PyErr_Format inside the helper would also work, but it would mix raising into a lookup. With Result, each callback has one line that raises, and the helper stays plain C++. This needs error.h, which errors.h already includes, but I include it directly since I now use fail and ErrorKind by name.

There are two ways to fail, and I give them separate messages. A name that parse_level rejects is most likely a typo, so the message repeats it and lists the names from kAllLevels. A valid name without a table is a fact about the machine or the build, so the message says that this build or this processor lacks that level. Both are ValueError, so a benchmark that loops over the level names can skip the unavailable ones with one except clause.

For the arguments I switch from METH_O to METH_VARARGS and parse with "O|z:multiply_add_probe". The z format accepts a str or None and leaves the pointer null for None, so leaving the level out and passing None both lead to kernels(), as today. I considered keyword arguments, but they need a cast of the function pointer and a keyword array for one optional value. METH_O accepts no keywords either, so nothing is lost, and the docstrings mark the parameters as positional with a slash.

The step count deliberately stays an O that goes through PyLong_AsUnsignedLongLong. The K format looks shorter, but it does not check for overflow, so a negative count would silently become a huge one. Keeping the present conversion and its PyErr_Occurred test means that -1 still raises OverflowError and a float still raises TypeError.

Two inputs show the difference. multiply_add_probe(1000) runs 1000 steps at the chosen level now, and it does the same afterwards, because the level pointer stays null. multiply_add_probe(1000, "avx2") is a TypeError now, since METH_O allows one argument. Afterwards it runs the avx2 loop on a processor that has that level, even in a process where VESSIK_CPU_LEVEL has capped the choice at baseline, because kernels_at depends on the build and the processor and not on the cap.

With multiply_add_probe(1000, "sse9") the new lines raise ValueError with the text "unknown kernel level 'sse9' (the levels are baseline, avx2, avx512)". An empty string names no level either, so it should get the same error with empty quotes and not fall back to the default. That is the safer reading, because a benchmark that passes an empty variable by mistake would otherwise record figures for the wrong level. According to level.h, parse_level also accepts any letter case and surrounding blanks, so " AVX2 " works.

For the sizes I add gemm_blocking as a separate function and leave the "gemm" entry of info() as it is. That entry probably feeds show_config(), where a readable line is the right form. Turning it into a dict would break whoever prints it, and adding a dict per level to info() would compute blockings that most callers never read. The comment on info now says that the entry is text and where the numbers are.

The dict uses the field names of GemmBlocking: tile_rows, tile_columns, depth, rows, columns and b_panel_in_l1. It also carries level, taken from the table itself, so that a result obtained without a name still says which level it describes. The sizes are std::int64_t, so a short set_int beside set_bool and set_string stores them through set_owned, which already handles a failed allocation. If any entry fails, the dict is released and the pending exception stands.

Reference handling stays simple. Every std::string is built in table_at before gemm_blocking owns a dict, so a bad_alloc there passes through guarded without leaking anything. The text that z returns belongs to the argument tuple, which lives for the whole call. One visible side effect is that a wrong argument count is still a TypeError, but its wording now comes from PyArg_ParseTuple. I also still have to check that this extension links kernels_at and parse_level; they probably sit beside kernels() and level_choice(), which it already uses.

A test should loop over info()["runnable"] and, for each name whose table exists, check that multiply_add_probe(1000, name) returns a positive int and that gemm_blocking(name)["level"] equals the name. It should check that gemm_blocking() equals gemm_blocking(None) and reports the level that info() gives. It should also pin down ValueError for "sse9" and for the empty string, TypeError for a level that is an int, and OverflowError for a step count of -1.

@@ -1,19 +1,22 @@
 // The private extension vessik._cpu: what the kernel dispatch found and
 // chose, for vessik.show_config() and the import-time warning about a
-// VESSIK_CPU_LEVEL that names no level. vessik_core's members stay those of
-// the Tensor API.
+// VESSIK_CPU_LEVEL that names no level, and what the benchmarks measure and
+// read of any level that runs here. vessik_core's members stay those of the
+// Tensor API.
 
 #include <Python.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "binding/errors.h"
 #include "engine/cpu/dispatch/kernel_table.h"
 #include "engine/cpu/dispatch/level.h"
 #include "engine/cpu/dispatch/probe_table.h"
+#include "engine/cpu/error.h"
 #include "engine/cpu/processor/cache.h"
 #include "engine/cpu/processor/features.h"
 
@@ -31,6 +34,10 @@
 }
 
 int set_bool(PyObject* dict, const char* key, bool value) { return set_owned(dict, key, PyBool_FromLong(value)); }
+
+int set_int(PyObject* dict, const char* key, std::int64_t value) {
+  return set_owned(dict, key, PyLong_FromLongLong(value));
+}
 
 int set_string(PyObject* dict, const char* key, const char* value) {
   return set_owned(dict, key, PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(std::strlen(value)), "replace"));
@@ -72,6 +79,30 @@
   return list;
 }
 
+// The kernels of the level `name` names, or of the chosen level when `name`
+// is null. A ValueError when it names no level, or one that this build or
+// this processor lacks.
+vessik::Result<const vessik::KernelTable*> table_at(const char* name) {
+  if (name == nullptr) return &vessik::kernels();
+  const std::optional<vessik::CpuLevel> level = vessik::parse_level(name);
+  if (!level) {
+    std::string known;
+    for (const vessik::CpuLevel each : vessik::kAllLevels) {
+      if (!known.empty()) known += ", ";
+      known += vessik::level_name(each);
+    }
+    return vessik::fail(vessik::ErrorKind::ValueError,
+                        "unknown kernel level '" + std::string(name) + "' (the levels are " + known + ")");
+  }
+  const vessik::KernelTable* table = vessik::kernels_at(*level);
+  if (table == nullptr) {
+    return vessik::fail(vessik::ErrorKind::ValueError,
+                        std::string("this build or this processor lacks the kernel level ") +
+                            vessik::level_name(*level));
+  }
+  return table;
+}
+
 // The caches and the matrix product's tile and blocks at the chosen level.
 std::string gemm_summary() {
   const vessik::CacheSizes& c = vessik::cache_sizes();
@@ -82,19 +113,50 @@
          " KiB, L2 " + std::to_string(c.l2 >> 10) + " KiB, L3 share " + std::to_string(c.l3 >> 10) + " KiB)";
 }
 
-// multiply_add_probe(steps) -> int: runs the chosen level's multiply-add
-// loop and returns the floating-point operations done, for the benchmarks.
-PyObject* multiply_add_probe(PyObject*, PyObject* arg) noexcept {
-  return vessik::api::guarded<PyObject*>(nullptr, [arg]() -> PyObject* {
-    const unsigned long long steps = PyLong_AsUnsignedLongLong(arg);
+// multiply_add_probe(steps, level=None) -> int: runs the multiply-add loop of
+// the named level, by default the chosen one, and returns the floating-point
+// operations done, for the benchmarks.
+PyObject* multiply_add_probe(PyObject*, PyObject* args) noexcept {
+  return vessik::api::guarded<PyObject*>(nullptr, [args]() -> PyObject* {
+    PyObject* count = nullptr;
+    const char* level = nullptr;
+    if (!PyArg_ParseTuple(args, "O|z:multiply_add_probe", &count, &level)) return nullptr;
+    const unsigned long long steps = PyLong_AsUnsignedLongLong(count);
     if (steps == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-    return PyLong_FromUnsignedLongLong(vessik::kernels().probes->multiply_add_probe(steps));
+    const auto table = table_at(level);
+    if (!table) return vessik::api::raise(table.error());
+    return PyLong_FromUnsignedLongLong((*table)->probes->multiply_add_probe(steps));
+  });
+}
+
+// gemm_blocking(level=None) -> dict: the matrix product's tile and blocks at
+// the named level, by default the chosen one: level, then GemmBlocking's
+// fields under their own names.
+PyObject* gemm_blocking(PyObject*, PyObject* args) noexcept {
+  return vessik::api::guarded<PyObject*>(nullptr, [args]() -> PyObject* {
+    const char* level = nullptr;
+    if (!PyArg_ParseTuple(args, "|z:gemm_blocking", &level)) return nullptr;
+    const auto table = table_at(level);
+    if (!table) return vessik::api::raise(table.error());
+    const vessik::GemmBlocking& g = (*table)->probes->gemm_blocking();
+    PyObject* d = PyDict_New();
+    if (d == nullptr) return nullptr;
+    const bool ok = set_string(d, "level", vessik::level_name((*table)->level)) == 0 &&
+                    set_int(d, "tile_rows", g.tile_rows) == 0 && set_int(d, "tile_columns", g.tile_columns) == 0 &&
+                    set_int(d, "depth", g.depth) == 0 && set_int(d, "rows", g.rows) == 0 &&
+                    set_int(d, "columns", g.columns) == 0 && set_bool(d, "b_panel_in_l1", g.b_panel_in_l1) == 0;
+    if (!ok) {
+      Py_DECREF(d);
+      return nullptr;
+    }
+    return d;
   });
 }
 
 // info() -> dict: level, highest, levels (every name, lowest first),
 // runnable (those up to highest), requested, requested_valid, reason,
-// features, build_levels, compiler, gemm.
+// features, build_levels, compiler, gemm (text; gemm_blocking() gives the
+// numbers).
 PyObject* info(PyObject*, PyObject*) noexcept {
   return vessik::api::guarded<PyObject*>(nullptr, []() -> PyObject* {
     const vessik::LevelChoice& c = vessik::level_choice();
@@ -122,8 +184,11 @@
 
 PyMethodDef methods[] = {
     {"info", info, METH_NOARGS, "info() -> dict: the processor features, the kernel level chosen and why."},
-    {"multiply_add_probe", multiply_add_probe, METH_O,
-     "multiply_add_probe(steps) -> int: runs the level's multiply-add loop; returns the operations done."},
+    {"multiply_add_probe", multiply_add_probe, METH_VARARGS,
+     "multiply_add_probe(steps, level=None, /) -> int: runs the level's multiply-add loop; returns the operations "
+     "done."},
+    {"gemm_blocking", gemm_blocking, METH_VARARGS,
+     "gemm_blocking(level=None, /) -> dict: the tile and block sizes of the level's matrix product."},
     {nullptr, nullptr, 0, nullptr},
 };
 
